The preview tests cover the zoom box, page clicks, the scroll rule and the report steps, but not what the preview window relies on around them. Nothing checks that a PreviewObserver hears of changes, that Close hides an idle preview or cancels a drawing, that a closing program stops one, or that SetScroll and ZoomBoxClicked move the page. The paper and context being asked for anew, BMP saving and a failed save are unchecked too. Please cover these, and tighten the zoom, scroll and report step cases, so that regressions show up without a window. Program behaviour must not change.

PreviewModel is FrmReport without its widgets, so the window only binds to it. That makes this test file the natural place to pin down everything the window depends on. Today the checks concentrate on values: what ParseZoom returns, what ScrollRule computes, which report index is current. The parts that connect the model to a window are missing: the observer calls, Close, the scroll position and a change of paper. If one of them broke, the zoom and step checks would still pass.

The first gap is notification. The header declares PreviewObserver with four kinds of PreviewChange, but the fixture attaches no observer. A model that doubled the zoom and forgot to call Notify would satisfy the click test, while the window went on showing the old page. I want one recording observer in the fixture, attached in SetUp, so that existing tests can also ask what was heard.

That observer must not count notifications. The header says which kinds of change exist, not how many calls a click or a drawing makes, and a redundant call is harmless to a view. So it offers Heard, which asks whether a kind of change arrived at all. For Production it also records Busy at the moment of the call, because the close button's caption and the enabled state of the controls follow from that flag.

For a drawing, the useful property is then that the first Production notice finds the preview busy and the last one finds it idle. If the first failed, the button would never read "&Cancel" on screen; if the last failed, the controls would stay off after the page was finished. Checking only the first and last entries leaves the model free to send further Production notices in between.

The second gap is Close, which has two situations. When idle, it hides the preview and shows the main window, and the header insists that the window is only ever hidden. So after Close the report index and the page should still be there, and another ShowReport should work. I count the two host calls instead of comparing an ordered list, because the header promises both calls but does not make their order a requirement.

While a report is drawn, Close is the cancel button. FakePreviewHost already has During, which runs inside each event pump, so calling Close from there imitates a user's click exactly where it would arrive. CheckCancel is documented to let events run and then report a cancel request, so ShowReport should answer Cancelled. The next ShowReport, with During removed, should answer Drawn, which shows that the cancel request does not carry over into a later drawing.

I leave one thing open in that case: whether the host is told to hide during the drawing or only afterwards. The header does not separate the two clearly, and During may run more than once, so a count of hide calls would pin an accident. The outcome, the request flag and the state after the drawing are what matter.

PreviewHost also has ProgramClosing, which defaults to false, and the fake does not override it. The header says that a drawing then stops as if cancelled. I add a Closing flag to the fake and set it before ShowReport, not inside a pump, so that the test does not depend on whether the model asks before or after pumping events. Clearing the flag and drawing again confirms that the refusal came from the host's answer.

Scroll positions are tested today only through the free function. ScrollRule receives its bar positions as arguments, so a model that stored them the wrong way round would not be caught. With an A4 page at zoom 1 and a view of 200 by 150, SetScroll(0.5, 1.0) should give Left 5 and Top 147: half of the overflow of 10, and all of the overflow of 147. The two bars have different values on purpose, so a swap cannot pass. After ZoomBoxClicked both positions should be 0, as the header says the view goes back to the top-left corner.

The ScrollRule cases have a hole of their own, since none has a page that fits in both directions with space at the sides. At zoom 0.5 the A4 page is 105 by 148.5, and in the 200 by 150 view that leaves 95 and 1.5. The margins should therefore be 47.5 and 0.75, with both bars off and no overflow. I pass bar positions of 1.0 so that a leftover position would show up as a nonzero Left or Top.

The zoom table has 24, 25 and 200, but no fractional values just outside the percentage range. A version that truncated its number before comparing would read 200.5 as 200, which happens to give the same 2.0, so that entry mainly documents the upper side. On the lower side, 24.9 is a factor held to 2.0, and a version that rounded it to 25 would give 0.25 instead. The plain factors 1 and 2 and the text "75 %" with a blank before the sign complete the table; the last should read as 0.75.

The paper source is documented as asked before each page is drawn, and the context as asked for anew each time. The present letter-size test returns a fixed paper, so a model that asked once and kept the answer would pass. A variable paper settles this: after the change from 215.9 wide to 297 by 420, PageWidthMm should stay at 215.9 until the next ShowReport, since the drawn page is still the old one. A counter in the context callback only has to grow from one report to the next.

Saving is checked for a PNG but not for the other documented format. Reading an image back with a format name is weak evidence, since Qt can detect the format from the content, so I compare the first two bytes of the file with "BM" as well as the size of 850 by 1100. A path in a folder that does not exist should give an error text and leave no file. I compare only with the empty string, because the system's reason may vary.

What remains is the lower half of the report steps. The present test ends on the middle report, index 1, without checking that both steps are on there, and it never walks back to the first one. Adding that takes a few lines in the same test. I considered a separate file for the observer and closing cases, but they need the same fixture and fake host, so keeping them here avoids a second copy. The opening comment has to name the new subjects, and the fixture's comment on construction order has to mention the observer, which refers to preview and so must be declared after it.

@@ -1,11 +1,15 @@
 // The preview without widgets: reading the zoom box, clicks on the page, the scroll
-// rule and the report steps.
+// rule and position, the report steps, closing, what observers are told, and the
+// paper and files of a page.
 
 #include "model/preview_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "common/recording_prompter.h"
 #include "common/temp_dir.h"
@@ -31,7 +35,8 @@
       {"1.5", 1.5, "150%"}, {"300", 2.0, "200%"},   {"10", 2.0, "200%"},  {"25", 0.25, "25%"},
       {"24", 2.0, "200%"},  {"200", 2.0, "200%"},   {"0.1", 0.25, "25%"}, {"  75", 0.75, "75%"},
       {"0", 1.0, "100%"},   {"-50", 1.0, "100%"},   {"", 1.0, "100%"},    {"zoom", 1.0, "100%"},
-      {"6%", 2.0, "200%"},  {"33.3", 0.333, "33%"},
+      {"6%", 2.0, "200%"},  {"33.3", 0.333, "33%"}, {"1", 1.0, "100%"},   {"200.5", 2.0, "200%"},
+      {"100", 1.0, "100%"}, {"24.9", 2.0, "200%"},  {"2", 2.0, "200%"},   {"75 %", 0.75, "75%"},
   };
   for (const ZoomCase& c : cases) {
     // Streaming the typed text names the failing case.
@@ -82,6 +87,18 @@
   // Position 3.0 is held to 1 (Left 220) and -1.0 to 0 (Top 0).
   EXPECT_DOUBLE_EQ(s.Left, 220);
   EXPECT_DOUBLE_EQ(s.Top, 0);
+
+  // At half size the page is 105 by 148.5 and fits both ways: the bars are off, and the 95 and
+  // 1.5 left over are shared by the two sides.
+  s = ScrollRule(0.5, 210, 297, 200, 150, 1.0, 1.0);
+  EXPECT_FALSE(s.HEnabled);
+  EXPECT_FALSE(s.VEnabled);
+  EXPECT_DOUBLE_EQ(s.OverflowX, 0);
+  EXPECT_DOUBLE_EQ(s.OverflowY, 0);
+  EXPECT_DOUBLE_EQ(s.Left, 0);
+  EXPECT_DOUBLE_EQ(s.Top, 0);
+  EXPECT_DOUBLE_EQ(s.MarginX, 47.5);
+  EXPECT_DOUBLE_EQ(s.MarginY, 0.75);
 }
 
 // Records hide and show calls and counts event pumps. During runs inside each pump, so a test can
@@ -94,13 +111,39 @@
   }
   void HidePreview() override { Calls.push_back("hide"); }
   void ShowMainWindow() override { Calls.push_back("show main"); }
+  bool ProgramClosing() override { return Closing; }
+  // How often the call was made, for tests that do not care about the order.
+  std::ptrdiff_t Times(const std::string& call) const {
+    return std::count(Calls.begin(), Calls.end(), call);
+  }
   std::function<void()> During;
   int Events = 0;
+  bool Closing = false;
   std::vector<std::string> Calls;
 };
 
+// Records what the preview tells its observers. Tests ask whether a kind of change was heard, not
+// how often, since a repeated notice does a view no harm.
+class RecordingObserver : public PreviewObserver {
+ public:
+  explicit RecordingObserver(const PreviewModel& preview) : preview_(preview) {}
+  void PreviewChanged(PreviewChange what) override {
+    Changes.push_back(what);
+    if (what == PreviewChange::Production) BusyWhenTold.push_back(preview_.Busy());
+  }
+  bool Heard(PreviewChange what) const {
+    return std::find(Changes.begin(), Changes.end(), what) != Changes.end();
+  }
+  std::vector<PreviewChange> Changes;
+  // Busy() as it read at each Production notice.
+  std::vector<bool> BusyWhenTold;
+
+ private:
+  const PreviewModel& preview_;
+};
+
 // Members are built in declaration order, so state, data and ask exist before context refers to
-// them, and main, context and host exist before preview.
+// them, main, context and host exist before preview, and preview exists before seen.
 class PreviewTest : public ::testing::Test {
  protected:
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -113,8 +156,10 @@
   // The print callback only records the report index that would have been printed.
   PreviewModel preview{main, [this]() -> RenderContext& { return context; },
                        [this](int r) { printed.push_back(r); }, host};
+  RecordingObserver seen{preview};
 
   void SetUp() override {
+    preview.AddObserver(&seen);
     // Three titled reports put the step limits at indices 0 and 2.
     state->Ini.NumReports = 3;
     for (int r = 0; r < 3; ++r)
@@ -127,11 +172,14 @@
   for (int i = 0; i < 4; ++i) preview.PreviewMouseDown(false);
   EXPECT_DOUBLE_EQ(preview.Zoom(), 0.0625);
   EXPECT_EQ(preview.ZoomBoxText(), "6%");
+  EXPECT_TRUE(seen.Heard(PreviewChange::Zoom));
+  seen.Changes.clear();
   // Read back from the box, the text is the factor 6.
   preview.ZoomBoxLeft(preview.ZoomBoxText());
   // Read back from the box, "6%" is the factor 6, held to 2.0.
   EXPECT_DOUBLE_EQ(preview.Zoom(), 2.0);
   EXPECT_EQ(preview.ZoomBoxText(), "200%");
+  EXPECT_TRUE(seen.Heard(PreviewChange::Zoom));
 
   // Twenty doublings from 2.0 stop at 64, and forty halvings then stop at 1/64, so clicks are held
   // to 1/64..64.
@@ -168,6 +216,12 @@
   EXPECT_FALSE(main.PreviewBusy());
   ASSERT_NE(preview.Page(), nullptr);
   EXPECT_EQ(preview.Title(), "Report 1");
+  // The window hears of the new page, and of the drawing's start and end: the first notice finds
+  // the preview busy and the last one finds it idle.
+  EXPECT_TRUE(seen.Heard(PreviewChange::Page));
+  ASSERT_FALSE(seen.BusyWhenTold.empty());
+  EXPECT_TRUE(seen.BusyWhenTold.front());
+  EXPECT_FALSE(seen.BusyWhenTold.back());
 
   // A print run going on draws no preview.
   host.During = nullptr;
@@ -184,7 +238,82 @@
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"hide", "show main"}));
 }
 
-// With no report shown, both steps are off. NextReport at the last report stays at 2.
+// Closing an idle preview only hides it: the page stays and another report can be drawn.
+TEST_F(PreviewTest, ClosingHidesThePreviewAndKeepsItsPage) {
+  EXPECT_EQ(preview.ShowReport(1), ProduceOutcome::Drawn);
+  preview.Close();
+  EXPECT_EQ(host.Times("hide"), 1);
+  EXPECT_EQ(host.Times("show main"), 1);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(preview.ReportIndex(), 1);
+  EXPECT_NE(preview.Page(), nullptr);
+
+  EXPECT_EQ(preview.ShowReport(2), ProduceOutcome::Drawn);
+  EXPECT_EQ(preview.Title(), "Report 3");
+}
+
+// Close from inside the pump is the click on "&Cancel". It ends the drawing under way and leaves
+// nothing behind that would stop the next one.
+TEST_F(PreviewTest, ClosingWhileAReportIsDrawnCancelsThatDrawingOnly) {
+  host.During = [&] {
+    preview.Close();
+    EXPECT_TRUE(preview.CancelRequested());
+  };
+  EXPECT_EQ(preview.ShowReport(0), ProduceOutcome::Cancelled);
+  EXPECT_FALSE(preview.Busy());
+  EXPECT_TRUE(preview.ControlsEnabled());
+  EXPECT_EQ(preview.CloseCaption(), "&Close");
+  EXPECT_FALSE(main.PreviewBusy());
+
+  host.During = nullptr;
+  EXPECT_EQ(preview.ShowReport(1), ProduceOutcome::Drawn);
+  EXPECT_EQ(preview.Title(), "Report 2");
+}
+
+// The host's answer alone stops the drawing; nobody calls Close here.
+TEST_F(PreviewTest, AClosingProgramStopsTheDrawing) {
+  host.Closing = true;
+  EXPECT_EQ(preview.ShowReport(0), ProduceOutcome::Cancelled);
+  EXPECT_FALSE(preview.Busy());
+  EXPECT_FALSE(main.PreviewBusy());
+  host.Closing = false;
+  EXPECT_EQ(preview.ShowReport(0), ProduceOutcome::Drawn);
+}
+
+// The A4 page at 100 % in a view of 200 by 150 overflows by 10 and 147. The bars stand at different
+// positions, so that mixing them up would show.
+TEST_F(PreviewTest, TheBarsPanThePageAndAChoiceFromTheListGoesBackToItsCorner) {
+  preview.ShowReport(0);
+  seen.Changes.clear();
+  preview.SetScroll(0.5, 1.0);
+  EXPECT_TRUE(seen.Heard(PreviewChange::Scroll));
+  EXPECT_DOUBLE_EQ(preview.ScrollH(), 0.5);
+  EXPECT_DOUBLE_EQ(preview.ScrollV(), 1.0);
+  EXPECT_DOUBLE_EQ(preview.Scroll(200, 150).Left, 5);
+  EXPECT_DOUBLE_EQ(preview.Scroll(200, 150).Top, 147);
+
+  preview.ZoomBoxClicked();
+  EXPECT_DOUBLE_EQ(preview.ScrollH(), 0);
+  EXPECT_DOUBLE_EQ(preview.ScrollV(), 0);
+}
+
+TEST_F(PreviewTest, ARemovedObserverHearsNothingMore) {
+  RecordingObserver second(preview);
+  preview.AddObserver(&second);
+  preview.PreviewMouseDown(true);
+  EXPECT_TRUE(second.Heard(PreviewChange::Zoom));
+
+  preview.RemoveObserver(&second);
+  second.Changes.clear();
+  seen.Changes.clear();
+  preview.PreviewMouseDown(true);
+  EXPECT_TRUE(second.Changes.empty());
+  // The one still attached goes on hearing.
+  EXPECT_TRUE(seen.Heard(PreviewChange::Zoom));
+}
+
+// With no report shown, both steps are off. NextReport at the last report stays at 2, and
+// PrevReport at the first stays at 0.
 TEST_F(PreviewTest, ReportStepsStopAtTheDefinitionsEnds) {
   EXPECT_FALSE(preview.PrevEnabled());
   EXPECT_FALSE(preview.NextEnabled());
@@ -199,6 +328,14 @@
   preview.PrevReport();
   EXPECT_EQ(preview.ReportIndex(), 1);
   EXPECT_EQ(preview.Title(), "Report 2");
+  // In the middle both steps are on.
+  EXPECT_TRUE(preview.PrevEnabled());
+  EXPECT_TRUE(preview.NextEnabled());
+  preview.PrevReport();
+  preview.PrevReport();
+  EXPECT_EQ(preview.ReportIndex(), 0);
+  EXPECT_FALSE(preview.PrevEnabled());
+  EXPECT_TRUE(preview.NextEnabled());
 }
 
 // The fifth argument supplies the paper size; no print callback is given. SavePicture returns an
@@ -219,6 +356,42 @@
   EXPECT_EQ(letter.SavePicture(path, 100), "");
   const QImage image(QString::fromStdString(path), "PNG");
   EXPECT_EQ(image.size(), QSize(850, 1100));
+
+  // Any other ending gives a BMP, told by its first two bytes.
+  const std::string bmp = (dir.path() / "page.bmp").string();
+  EXPECT_EQ(letter.SavePicture(bmp, 100), "");
+  EXPECT_EQ(testing::ReadFileBytes(bmp).substr(0, 2), "BM");
+  EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(850, 1100));
+
+  // A folder that is not there: the reason is given and no file appears.
+  const std::filesystem::path lost = dir.path() / "missing" / "page.png";
+  EXPECT_NE(letter.SavePicture(lost.string(), 100), "");
+  EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+// The user may change the printer, and the window its context, between two reports.
+TEST_F(PreviewTest, EachReportAsksForThePaperAndTheContextAnew) {
+  PaperSize paper{.WidthMm = 215.9, .HeightMm = 279.4};
+  int contexts = 0;
+  PreviewModel changing(
+      main,
+      [&]() -> RenderContext& {
+        ++contexts;
+        return context;
+      },
+      {}, host, [&] { return paper; });
+  changing.ShowReport(0);
+  EXPECT_GT(contexts, 0);
+  EXPECT_DOUBLE_EQ(changing.PageWidthMm(), 215.9);
+
+  // The page already drawn keeps its size until the next one is drawn.
+  paper = PaperSize{.WidthMm = 297, .HeightMm = 420};
+  EXPECT_DOUBLE_EQ(changing.PageWidthMm(), 215.9);
+  const int before = contexts;
+  changing.ShowReport(1);
+  EXPECT_GT(contexts, before);
+  EXPECT_DOUBLE_EQ(changing.PageWidthMm(), 297);
+  EXPECT_DOUBLE_EQ(changing.PageHeightMm(), 420);
 }
 
 }  // namespace
